CCustomSetupDialog spells out the same small steps in several places. The constructor and OpenWorkbook each contain the full read of the remembered mapping, three functions convert the number column's name to a QString by hand, and accept has two separate message boxes for a bad data column name. The rule for presetting a sheet column is also buried in OpenWorkbook's row loop. Please give each of these a single home, so that a later change to the ini lookup or the naming rules cannot be made in one place and missed in another. Presets, messages, the order of checks and the ini format must stay as they are.

The remembered mapping is read by the same expression in two places: MappingFromIniText around GetString with kIniSection, kIniKey and an empty default. The constructor uses it to list the remembered data columns, and OpenWorkbook uses it to choose presets. If one of the two ever gets another key or another default, the dialog lists columns from one source and presets them from another, and the compiler says nothing. That is the duplication I most want to remove.

The number column's name is a UTF-8 constant, while the table works with QString, so QString::fromUtf8(kCustomNumberColumn) is written out in the constructor, in AddRow and in DeleteColumn. These three have to agree. The constructor puts the name into the table, AddRow recognises it in row 0 and locks it, and DeleteColumn recognises it again and refuses to remove it. A short function that returns the name as the table shows it makes that agreement explicit.

The other two spots are about clarity more than literal repetition. In OpenWorkbook, the loop that rebuilds the rows holds another loop that works out the preset, so two concerns share one body. In accept, the check of one data column name is spread over an if and a nested loop, each with its own message box and its own return. Both pieces depend only on a few values, so they can become plain functions with those values as parameters.

I put these functions in the unnamed namespace beside kIniKey rather than making them private members. None of them needs the dialog itself: the ini read needs an AppContext, the preset needs the remembered pairs and a column name, and the name check needs the name and the rows accepted so far. New members would also mean touching the class declaration for something that no caller has to know about.

RememberedMapping takes a const AppContext&, which is enough because SetupIni is a const accessor. It reads the ini on every call and keeps nothing. I considered reading it once in the constructor and storing it, but that changes behaviour: OpenWorkbook reads the ini at the moment a workbook is opened, so it sees what the file holds then. A stored copy could be stale if the ini is written in the meantime, so both callers keep their own fresh read.

PresetSheetColumn keeps the present rule exactly. It starts from the data column's own name and lets each matching remembered pair replace it, so the last match wins. Suppose the remembered pairs are 姓名 with 客户, followed by 姓名 with 名字. Today the inner loop sets preset to 客户 and then to 名字, and AddRow receives 名字. The new function walks the pairs in the same order and returns 名字. With no pair for 姓名, both versions hand over 姓名 itself.

An early return on the first match would look tidier, but it would give 客户 in that example, so I do not use one. An empty remembered sheet column needs the same care. If a pair holds 姓名 with an empty string, the present loop sets preset to the empty string and the row is presented as unmapped. The function must return that empty string and not take it for a missing entry, which would bring back the same-name preset. Plain assignment in the loop covers this without a special case.

For the name check I considered a function that shows the message itself and returns a bool. Returning the text is better, because the function then needs no UiPort and accept stays the one that talks to the person. NameRefusal returns an empty string for a usable name. That is unambiguous, since both refusals are non-empty. Accept then has one message box for bad names, with the same caption and icon that both boxes use now.

The order of the two checks matters and is kept. A name that is empty or contains a brace is refused before the search for duplicates, and the search covers only the rows already placed in mapping. If a row is named {姓名}, the text is 数据列名不能为空，也不能包含{或}符号！ both before and after. If two rows are named 姓名, the first is accepted and the second gives 数据列名[姓名]重复！ in both versions. The name is trimmed before the check, so a second row typed with blanks around 姓名 still counts as a duplicate.

The list of name pairs now appears in two function signatures as well as in the byName variable of accept, so I give the type a local alias. It is only another name for the vector of string pairs, so whatever takes byName later still receives the same type. The comment above kIniKey says that the constructor and OpenWorkbook read the key. That stops being literally true, so it has to name the reading function instead, while accept remains the only writer.

The explanation of the preset rule moves with the code to the new function. The remark that a preset missing from the sheet falls back to blank stays in OpenWorkbook, because that outcome comes from what happens to the preset after it is chosen and not from choosing it. The rebuild loop then becomes one statement that reads as what it does: add a row for each name with its preset.

The tests of the program already drive the dialog through OpenWorkbook, DeleteColumn and accept, and those signatures do not change. The cases worth pinning down are a remembered sheet column that differs from the data column's name, two remembered pairs for the same data column, a name with a brace, and a repeated name. Each should give the same combo selection or message text as it does today. A check that DeleteColumn still refuses the number column would cover the shared name conversion.

@@ -30,9 +30,40 @@
 namespace dovl {
 namespace {
 
-// The key, under kIniSection of the setup ini, for the remembered mapping text; the constructor
-// and OpenWorkbook read it, and only accept writes it.
+// The key, under kIniSection of the setup ini, for the remembered mapping text; RememberedMapping
+// reads it, and only accept writes it.
 constexpr const char* kIniKey = "CusSetupCol";
+
+// Pairs of a data column name and the sheet column name it is tied to.
+using NamePairs = std::vector<std::pair<std::string, std::string>>;
+
+// The mapping the ini holds at the moment of the call.
+NamePairs RememberedMapping(const AppContext& ctx) {
+    return MappingFromIniText(ctx.SetupIni().GetString(kIniSection, kIniKey, ""));
+}
+
+// The number column's name as the table shows it.
+QString NumberColumn() { return QString::fromUtf8(kCustomNumberColumn); }
+
+// The sheet column to preset for a data column. It starts as the data column's own name, so a
+// sheet column with the same name is picked. A remembered entry for this data column overrides
+// it, even with an empty name, and the last match wins.
+QString PresetSheetColumn(const NamePairs& remembered, const QString& column) {
+    QString preset = column;
+    for (const auto& [name, sheetColumn] : remembered)
+        if (QString::fromStdString(name) == column) preset = QString::fromStdString(sheetColumn);
+    return preset;
+}
+
+// Why a data column name cannot be used after the rows already accepted, as the text to show;
+// empty when the name is fine.
+std::string NameRefusal(const std::string& name, const std::vector<CustomColumnMapping>& accepted) {
+    if (name.empty() || name.find_first_of("{}") != std::string::npos)
+        return "数据列名不能为空，也不能包含{或}符号！";
+    for (const auto& m : accepted)
+        if (m.column == name) return "数据列名[" + name + "]重复！";
+    return {};
+}
 
 }  // namespace
 
@@ -73,10 +104,10 @@
     resize(460, 380);
 
     // The remembered columns, "手机号码" always first.
-    AddRow(QString::fromUtf8(kCustomNumberColumn), {});
+    AddRow(NumberColumn(), {});
     // No workbook is open yet, so m_sheetColumns is empty and each combo holds only the blank
     // entry; a remembered number column is skipped because row 0 already holds it.
-    for (const auto& [column, sheet] : MappingFromIniText(ctx.SetupIni().GetString(kIniSection, kIniKey, "")))
+    for (const auto& [column, sheet] : RememberedMapping(ctx))
         if (column != kCustomNumberColumn) AddRow(QString::fromStdString(column), {});
 }
 
@@ -88,7 +119,7 @@
     const int r = m_mapping->rowCount();
     m_mapping->insertRow(r);
     auto* name = new QTableWidgetItem(column);
-    if (column == QString::fromUtf8(kCustomNumberColumn) && r == 0) name->setFlags(name->flags() & ~Qt::ItemIsEditable);
+    if (column == NumberColumn() && r == 0) name->setFlags(name->flags() & ~Qt::ItemIsEditable);
     m_mapping->setItem(r, 0, name);
     auto* combo = new QComboBox(m_mapping);
     combo->addItem(QString());
@@ -121,7 +152,7 @@
     m_file->setText(path);
     // Keep the data columns; offer the sheet's columns, each preset to the remembered sheet
     // column of the same data column, else to a sheet column of the same name.
-    const auto remembered = MappingFromIniText(m_ctx.SetupIni().GetString(kIniSection, kIniKey, ""));
+    const NamePairs remembered = RememberedMapping(m_ctx);
     std::vector<QString> names;
     for (int r = 0; r < m_mapping->rowCount(); ++r) names.push_back(m_mapping->item(r, 0)->text());
     // When only the number row exists, the sheet's non-empty column names other than the number
@@ -132,16 +163,8 @@
             if (!c.empty() && c != kCustomNumberColumn) names.push_back(QString::fromStdString(c));
     // Clearing drops the old combos, whose items listed the previous sheet's columns.
     m_mapping->setRowCount(0);
-    for (const QString& n : names) {
-        // The preset starts as the data column's own name, so a sheet column with the same name is
-        // picked. A remembered entry for this data column overrides it, and the last match wins.
-        // If that remembered sheet column is absent from this sheet, the combo falls back to
-        // blank.
-        QString preset = n;
-        for (const auto& [column, sheetColumn] : remembered)
-            if (QString::fromStdString(column) == n) preset = QString::fromStdString(sheetColumn);
-        AddRow(n, preset);
-    }
+    // If a preset sheet column is absent from this sheet, the combo falls back to blank.
+    for (const QString& n : names) AddRow(n, PresetSheetColumn(remembered, n));
     return true;
 }
 
@@ -161,7 +184,7 @@
     }
     // The number column is protected by its text, so any row carrying that name is refused,
     // whatever its position.
-    if (m_mapping->item(r, 0)->text() == QString::fromUtf8(kCustomNumberColumn)) {
+    if (m_mapping->item(r, 0)->text() == NumberColumn()) {
         m_ui.MessageBox("[手机号码]列不能删除！", "提示", MsgIcon::Information);
         return;
     }
@@ -176,22 +199,17 @@
         return;
     }
     std::vector<CustomColumnMapping> mapping;
-    std::vector<std::pair<std::string, std::string>> byName;
+    NamePairs byName;
     for (int r = 0; r < m_mapping->rowCount(); ++r) {
         const std::string name = m_mapping->item(r, 0)->text().trimmed().toStdString();
         auto* combo = qobject_cast<QComboBox*>(m_mapping->cellWidget(r, 1));
         // The blank combo entry gives -1, which means unmapped; any other entry gives its sheet
         // column index.
         const int sheetColumn = combo ? combo->currentIndex() - 1 : -1;
-        if (name.empty() || name.find_first_of("{}") != std::string::npos) {
-            m_ui.MessageBox("数据列名不能为空，也不能包含{或}符号！", "提示", MsgIcon::Information);
+        if (const std::string refusal = NameRefusal(name, mapping); !refusal.empty()) {
+            m_ui.MessageBox(refusal, "提示", MsgIcon::Information);
             return;
         }
-        for (const auto& m : mapping)
-            if (m.column == name) {
-                m_ui.MessageBox("数据列名[" + name + "]重复！", "提示", MsgIcon::Information);
-                return;
-            }
         mapping.push_back({name, sheetColumn});
         // The remembered mapping stores sheet column names, not indexes, so it still applies to a
         // workbook whose columns are in another order.
